demarrageDesLaPremiereImage can read what it recorded about the first frame while a render thread is still recording it. That is a data race, so its verdict rests on luck. The test should use these observations only once they are complete, whichever thread draws the frame.

The handler on frameSwapped is connected with Qt::DirectConnection, so it runs on the thread that swaps the frame. With the software scene graph that is the UI thread. With a threaded render loop it is a render thread, while the test's own thread polls vu->image in QTRY_VERIFY. The three fields of Vu are plain bools, so the write to image on one thread and the poll on the other are unsynchronised, which is undefined behaviour in C++. The order is wrong too: image becomes true first, and surLeFilDeLInterface and demarre are filled in afterwards.

Take a frame swapped on a render thread. At present the test can see image == true before surLeFilDeLInterface is written, and then reads its initial false. The final value is also false in that case, so the test takes the right branch by coincidence rather than by design. If the handler publishes image last, image == true implies that surLeFilDeLInterface already holds its final false. For a frame swapped on the UI thread nothing changes in the outcome: handler and poll cannot overlap, surLeFilDeLInterface is true, and demarre holds what chargement() returned within that swap.

I make image a std::atomic<bool>, store it with release order after the other two fields, and load it with acquire order in the poll. That pair makes the two plain bools safe to read, so they need not be atomic themselves. A queued connection would also remove the race, but the handler would then run later than the swap, and the test exists to observe chargement() within that same swap. A mutex would work, but it is heavier than a single flag that is set once.

The early return for later frames still works with the flag set at the end, because nothing between the check and the store draws another frame. Its load can be relaxed, since it only decides whether to skip and reads neither of the other fields. The existing assertions stay as they are: the first frame must be seen, and demarre must be true when that frame came from the UI thread. No extra case is needed, as a race cannot be pinned down reliably by an assertion. The only new dependency is the standard header for std::atomic.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -252,25 +253,28 @@
     QVERIFY(!m_application->ouverture()->chargement());
     struct Vu
     {
-        bool image = false;
+        // Written on the thread that swaps the frame, which may not be the test's.
         bool surLeFilDeLInterface = false;
         bool demarre = false;
+        // Set last: once the test reads it true, the two others are final.
+        std::atomic<bool> image = false;
     };
     auto vu = std::make_shared<Vu>();
     // Connected after the root's own connection, so called after it within the same swap.
     connect(
         fenetre, &QQuickWindow::frameSwapped, fenetre,
         [vu, ouverture = m_application->ouverture()] {
-            if (vu->image)
+            if (vu->image.load(std::memory_order_relaxed))
                 return;
-            vu->image = true;
             vu->surLeFilDeLInterface = QThread::currentThread() == ouverture->thread();
             if (vu->surLeFilDeLInterface)
                 vu->demarre = ouverture->chargement();
+            // Hands the two fields above over to the test's thread, which may be polling already.
+            vu->image.store(true, std::memory_order_release);
         },
         Qt::DirectConnection);
 
-    QTRY_VERIFY(vu->image);
+    QTRY_VERIFY(vu->image.load(std::memory_order_acquire));
     if (vu->surLeFilDeLInterface)
         QVERIFY(vu->demarre);
     QVERIFY(serveur.attendreRequetes(1));
